The level event tests cannot tell a teleport beam's start or a looping effect's move from any other unnamed event. Check that beams and loops running together get different handles, because both are stopped by handle alone and a clash would stop the wrong one.

Describe turns an event into the text that a test compares. A BeamStart or a LoopMove matches none of its branches today and ends at return "other". A queue holding startBeam(3, 4, 9) therefore yields "other", which hides both the beam's handle and the unit it points to. A test built on that text would still pass if the beam carried the wrong handle.

The handle matters because LevelEvents has a single stopEffect for both kinds, and LoopStop carries nothing but the number. startEffect and startBeam both draw from nextHandle, so the numbers differ as long as that count stays shared. If someone gave beams a count of their own, the first loop and the first beam would both be 1, and stopping one would be ambiguous for the receiver. I want a test that fails in that case.

I give Describe a branch for each of the two kinds instead of reading the variants inside the test, since comparing a list of strings also pins the order and gives a readable failure. The beam's text includes its unit id, so startBeam(3, 4, 9) as the second handle on a fresh queue becomes "beam 2 to 9". A move of handle 1 becomes "move 1". The coordinates stay out of the text, because this test is about handles. The fallback to "other" remains for kinds without a branch.

The test starts a loop and then a beam, moves the loop, and stops the beam before the loop. The stops run in the opposite order to the starts, so "stop 2" followed by "stop 1" shows that each stop names the handle it was given. One more edge case belongs here: draining empties the queue but must not restart the count, because an effect can outlive the frame in which it began. Another startBeam after the drain must therefore return 3. Only restartHandles and the wrap at INT32_MAX in nextHandle set the count back, and this test reaches neither.

@@ -32,6 +32,10 @@
         return "tutorial " + e->name.text();
     if (const auto* e = std::get_if<ev::UnitRemoved>(&event))
         return "removed " + std::to_string(e->unitId);
+    if (const auto* e = std::get_if<ev::LoopMove>(&event))
+        return "move " + std::to_string(e->handle);
+    if (const auto* e = std::get_if<ev::BeamStart>(&event))
+        return "beam " + std::to_string(e->handle) + " to " + std::to_string(e->unitId);
     return "other";
 }
 
@@ -68,6 +72,23 @@
     EXPECT_TRUE(events.pending().empty());
     // Once the queue is empty, another drain must not call its handler at all.
     events.drain([&](const LevelEvent&) { ADD_FAILURE() << "drained twice"; });
+}
+
+// A stop names only a handle, so a beam and a looping effect must never hold the same one.
+TEST(LevelEvents, BeamsAndLoopsShareOneCountOfHandles)
+{
+    LevelEvents events;
+    const int32_t loop = events.startEffect("trail", 1, 2);
+    const int32_t beam = events.startBeam(3, 4, 9);
+    events.moveEffect(loop, 5, 6);
+    events.stopEffect(beam);
+    events.stopEffect(loop);
+
+    std::vector<std::string> seen;
+    events.drain([&](const LevelEvent& event) { seen.push_back(Describe(event)); });
+    const std::vector<std::string> expected = {"loop 1", "beam 2 to 9", "move 1", "stop 2", "stop 1"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(events.startBeam(3, 4, 9), 3) << "a drain does not restart the handles";
 }
 
 // Each name is its parts joined as text: numbers are printed in decimal with their sign, and an
